The roll-over benchmarks time one size of last year's return, so they cannot show how the cost grows with the number of rental properties and depreciating assets. Both benchmarks should report a separate row for a plain return, for today's rich one and for a much richer one, with the size readable in the row's name and the worksheet count reported.

A row must also be trustworthy. If this year's return cannot be saved, last year's file cannot be loaded or the roll-over does not succeed, the row should end at once with an error instead of giving a time.

TBenchSetup fills the store once with RolloverFixture::Fill(20, 50), writes the result to LAST.TAX, and both benchmarks use that one file. Each therefore gives a single time for a single size. Such a number shows that the roll-over became slower, but not whether a step became quadratic in the worksheets. That matters here because the roll-over converts, carries over and recalculates worksheets, so their number is what is likely to drive its cost.

I want three sizes: the fixture with nothing added, the present 20 properties and 50 assets, and 80 properties with 200 assets. The last is four times the middle one in both numbers, so linear work grows about fourfold and quadratic work about sixteenfold, which is easy to tell apart. There is a ceiling to respect. The fixture stores the assets of added property n under kind 1725 + n, and the kinds for properties end at 1824. Numbering of added properties starts at 2, so at most 98 can be added. Eighty stays below that, and a comment beside the sizes records the limit for whoever changes them later.

The sizes belong in one table, because the setup must write a file for each of them and both benchmarks must register a row for each. Repeating Args on both registrations and again in the setup would let the three places drift apart. I register through Apply with a small generic lambda that walks the table. It takes its argument as auto*, so it does not have to spell the library's internal benchmark type. ArgNames puts the meaning of the numbers into the row, for example BM_RollOverRichFile/properties:20/assets:50. The function names stay, so a filter on them still selects the rows, but anything that compares the exact old row name has to take the longer one.

I considered writing each file when its row first runs. That would fill the fixture into a store that an earlier roll-over has just used, and the file might then depend on which rows ran before it. Writing all three files in the constructor avoids the question, since no roll-over has happened yet. ClearAllFields has to come before each Fill: the fixture numbers its assets from GetWorksheetCount, so worksheets left from the previous size would shift them. The ClearAllFields and SetReturnDefaults calls that follow still prepare this year's return from an emptied store. The price is a longer setup even when a filter selects only one row, and it falls outside the timed loops.

The file's path can be computed from the two numbers, so the setup needs no map from size to file. LastYearFile builds a name such as LAST20X50.TAX in the temporary folder, and each benchmark asks for it with state.range(0) and state.range(1). If WritePreviousYearFile cannot open its file, it returns false and no file appears. The row for that size then fails when it tries to use the file, so I do not need a separate error state in the setup.

That only holds if the rows notice failures, and today they do so poorly. BM_RolloverReturn ignores the result of LoadPreviousYearFile. Suppose the load gives rfNotThisProgram, which is 6004: the present loop resumes the timer and times RolloverReturn on whatever the store happens to hold, and prints a plausible number. With the check, anything but rfLoaded marks the row as an error and leaves the loop. RolloverMode is switched off before the check, so a failed load does not leave the mode on for later rows.

BM_RollOverRichFile does check its outcome, but it only calls SkipWithError and carries on. Google Benchmark requires an explicit break after that call in a range-based loop, because the range has already fixed its iteration count. If a RunRollover gives NotLastYear while the range still has iterations left, the present code goes round again and calls PauseTiming on a state already marked as skipped; the new code stops after that iteration. StartNewReturn likewise drops the bool from SaveReturnFile, so I make it return that value and let the row stop when this year's file was not written.

The timed regions stay as they are: the whole RunRollover call in one benchmark and RolloverReturn alone in the other, with all preparation under PauseTiming. The new checks on loading and saving run while the timer is paused. I also report the worksheets counter from BM_RolloverReturn, so that its rows show the size that came through the rules as the other benchmark's rows do.

The thing to confirm by running it is that counter. The fixture always has one rental property of its own, so if every property carries over, the three rows should read 1, 21 and 81 in both benchmarks. It is also worth pointing one row at a missing file and checking that it ends in an error while the other rows still run. LoadPreviousYearFile probably returns rfLoaded on success as the other reads do, and a first run settles that too.

@@ -1,6 +1,7 @@
-// Rolling over a rich file of last year (20 rental properties, 50 depreciating assets, payers,
-// pools): the whole procedure, from the copy of last year's file to this year's file written
-// and read back.
+// Rolling over last year's file (rental properties, depreciating assets, payers, pools) at
+// several sizes of return, so that the rows show how the cost grows with its worksheets: the
+// whole procedure, from the copy of last year's file to this year's file written and read back,
+// and the rules alone.
 
 #include "../Tests/Support/PreviousYearWriter.h"
 #include "../Tests/Support/RolloverFixture.h"
@@ -19,9 +20,21 @@
 #include <QTemporaryDir>
 
 namespace {
+// The sizes measured: rental properties and depreciating assets added to the fixture's own.
+// (Added property n keeps its assets under kind 1725 + n, up to 1824: at most 98 can be added.)
+struct TReturnSize {
+  int properties, assets;
+};
+constexpr TReturnSize kReturnSizes[] = {{0, 0}, {20, 50}, {80, 200}};
+// Gives a benchmark one row for each size.
+constexpr auto EverySize = [](auto* bench) {
+  bench->ArgNames({"properties", "assets"});
+  for (const TReturnSize& size : kReturnSizes) bench->Args({size.properties, size.assets});
+};
+
 struct TBenchSetup {
   QTemporaryDir dir;
-  QString lastYear, thisYear;
+  QString thisYear;
   std::vector<TFieldCell> newReturn;
 
   TBenchSetup() {
@@ -31,9 +44,12 @@
     ProgramConfig::LoadFile(QString::fromUtf8(SourceConfigPath()));
     CreateFieldStore();
     RegisterReviewItems();
-    RolloverFixture::Fill(20, 50);
-    lastYear = dir.filePath(QStringLiteral("LAST.TAX"));
-    WritePreviousYearFile(lastYear, QString::fromLatin1(kRolloverTfnDigits));
+    // All the files are written here, before any roll-over has used the store.
+    for (const TReturnSize& size : kReturnSizes) {
+      ClearAllFields();
+      RolloverFixture::Fill(size.properties, size.assets);
+      WritePreviousYearFile(LastYearFile(size.properties, size.assets), QString::fromLatin1(kRolloverTfnDigits));
+    }
     ClearAllFields();
     SetReturnDefaults();
     SetFieldStr(1, QString::fromLatin1(kRolloverTfn));
@@ -41,13 +57,17 @@
     for (int f = 1; f <= FIELD_COUNT; ++f) newReturn.push_back(*FieldCell(f));
     thisYear = dir.filePath(QStringLiteral("JANE.TAX"));
   }
-  // This year's new return, in the store and on disk.
-  void StartNewReturn() {
+  // Last year's file of the return of a size.
+  QString LastYearFile(int64_t properties, int64_t assets) const {
+    return dir.filePath(QStringLiteral("LAST%1X%2.TAX").arg(properties).arg(assets));
+  }
+  // This year's new return, in the store and on disk; false when its file was not written.
+  bool StartNewReturn() {
     for (int f = 1; f <= FIELD_COUNT; ++f) *FieldCell(f) = newReturn[static_cast<size_t>(f - 1)];
     TReviewManager::Clear();
     RegisterReviewItems();
     CurrentFileName = thisYear;
-    SaveReturnFile(thisYear, false, false);
+    return SaveReturnFile(thisYear, false, false);
   }
 };
 TBenchSetup& Setup() {
@@ -58,29 +78,41 @@
 
 static void BM_RollOverRichFile(benchmark::State& state) {
   TBenchSetup& setup = Setup();
+  const QString lastYear = setup.LastYearFile(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    setup.StartNewReturn();
+    if (!setup.StartNewReturn()) {
+      state.SkipWithError("this year's return not written");
+      break;
+    }
     state.ResumeTiming();
-    if (RunRollover(setup.lastYear) != TRolloverOutcome::Succeeded) state.SkipWithError("not rolled over");
+    if (RunRollover(lastYear) != TRolloverOutcome::Succeeded) {
+      state.SkipWithError("not rolled over");
+      break;
+    }
   }
   state.counters["worksheets"] = GetWorksheetCount(4);
 }
-BENCHMARK(BM_RollOverRichFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollOverRichFile)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // The rules alone, on last year's return in the store.
 static void BM_RolloverReturn(benchmark::State& state) {
-  TBenchSetup& setup = Setup();
+  const QString lastYear = Setup().LastYearFile(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     TypedFilePassword = QString::fromLatin1(kRolloverTfnDigits);
     RolloverMode = true;
-    LoadPreviousYearFile(setup.lastYear);
+    const int loaded = LoadPreviousYearFile(lastYear);
     RolloverMode = false;
+    if (loaded != rfLoaded) {
+      state.SkipWithError("last year's file not loaded");
+      break;
+    }
     state.ResumeTiming();
     RolloverReturn(QString());
   }
+  state.counters["worksheets"] = GetWorksheetCount(4);
 }
-BENCHMARK(BM_RolloverReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverReturn)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 QIVO_BENCHMARK_MAIN();
